The tests for the pace dialog's agency block list leave its central promises half checked. The dialog is meant to say who blocked each man, but the men are blocked from a single machine and profile, so a dialog that printed its own name on every line would pass. Nothing checks that a man typed for the profile alone stays off the agency's list, with or without a server, and the server's table is counted only after a removal, not after men are added. Please cover these cases, because a mix-up here blocks men for the wrong people.

The agency's list is shared: several copies of the program write to one server, and each line tells the operator which machine and which profile blocked a man. The existing scenario writes one machine name, "Стол 1", sets one profile, C100200, and blocks M1001 through the same session that the dialog is opened on. The copy that blocks and the copy that reads are therefore the same one.

That hides a plausible mistake. If the dialog filled in its own machine name and profile instead of the ones kept with the block, a setup with one machine could not tell the difference, because both sources give "Стол 1" and C100200. The check can only distinguish them when the block comes from somewhere else.

The second gap is the scope. The scenario confirms that men typed for the whole agency leave blockedList at a count of 0, but it does not try the opposite direction. A man typed for the profile alone must appear in blockedList and must not reach agencyList or the server. Sending him to the agency by mistake would stop every profile from writing to him, which is the worse of the two errors.

The third gap is where the evidence comes from. After M1002 and M1003 are typed, only the dialog's widgets are consulted, and the table agency_blocks is first counted after M1002 has been removed. A final count of 2 suggests that the additions arrived, but it does not show the state between the two steps. Counting directly after the addition should give 3, since M1001 was already there, and counting after the removal should still give 2.

For the machine names I use two fixtures one after the other against the same PgServer. The first runs as "Стол 2" with profile C100300, blocks M1001 and is destroyed. The second runs as "Стол 1" with C100200, blocks M1002 and opens the dialog. I could keep both alive together, which is closer to a working agency, but it would also bring in two engines sharing one test process, and that is a different question. With one after the other, the server is the place where the second copy learns about M1001, because each fixture has a fresh program folder.

The expected values follow from that. The line for M1001 must start with "M1001 — машина «Стол 2», анкета C100300, " and the line for M1002 with "M1002 — машина «Стол 1», анкета C100200, ". A dialog that used its own identity would print «Стол 1» and C100200 for M1001 and fail there, while the setup with one machine would accept it. I compare only the beginning of each line, because what follows is probably the time of the block, and that differs on each run.

Writing the machine name, setting the profile ID and blocking the man always belong together, so I put them in one helper, blockForAgency. It takes the fixture, because the settings, the view and the session all hang off it. The existing scenario uses it too, which keeps its values: «Стол 1», C100200 and M1001. The session reference stays, since the dialog there is still constructed from it.

For the profile's scope I continue in the dialog that is already open, after the removal. Index 0 of blockScope is this profile, just as index 1 is the agency. Typing M1004 must bring blockedList to one line that names him, while the agency's men stay M1001 and M1003 and the table stays at 2 rows. I wait for the line with waitUntil, so the test does not depend on whether the dialog fills the list at once or on a later turn of the event loop. I check that the line contains M1004 rather than equals it, because the exact format of a line in the profile's list is not what this test is about.

The row count after M1004 has a limit: it is taken at one moment, so a write that arrived much later would escape it. I accept that, because a fixed pause would slow the test and still prove little. The check on agencyList beside it catches the more likely failure, in which the man is handled as an agency block right away.

Without a server, the present test checks that the scope and the agency's list are disabled and that the notice starts with "Сервер агентства не задан". It does not show that blocking still works for the profile. I type M1001 there and expect one line in blockedList that names him and none in agencyList. I leave the scope untouched, because an operator cannot change a disabled box either. This comes after the screenshot, so the saved picture keeps showing the dialog as it opens.

The counting session moves up to just after the first addition and serves all three counts, with the statement kept in one variable. It lives in the inner block and closes before server.stop() is called, as it does today, so stopping the server does not cut a connection that the test still uses. Opening a separate session for each count would work as well, but it would add a helper for no extra certainty.

No program code has to change, and every check already in these tests keeps its expected value. The comment that describes the tests by number has to follow, since the case without a server becomes the third. The new case with two machines needs PostgreSQL as well, so it skips with the same reason from PgServer::missingReason() when the programs are not installed. What these tests should pin down is who is named on each line, which list a typed man enters, and what the server holds after each step.

@@ -19,10 +19,12 @@
 
 // Tests the pace dialog's agency block list against a database server started by PgServer. The
 // first test blocks one man through the session, then opens the dialog and checks the line that
-// names the machine and profile. It then adds men in the whole-agency scope, removes one and
-// counts the server's table rows. Finally it stops the server and opens a new dialog that must
-// show the kept copy. The second test checks that the agency controls are disabled when no server
-// is set. agencyMen takes the first space-separated word of each list line, which is the man's id.
+// names the machine and profile. It then adds men in the whole-agency scope, removes one, adds one
+// for the profile alone and counts the server's table rows after each step. Finally it stops the
+// server and opens a new dialog that must show the kept copy. The second test blocks men from two
+// machines and checks that each line names its own. The third test checks that, when no server is
+// set, the agency controls are disabled and a typed man goes to the profile's own list. agencyMen
+// takes the first space-separated word of each list line, which is the man's id.
 QStringList agencyMen(const PaceDialog &dialog)
 {
     QStringList men;
@@ -37,6 +39,15 @@
     return waitUntil([&] { return dialog.agencyNotice->text().startsWith(text); });
 }
 
+// Blocks one man for the agency from the fixture's copy of the program, under the given machine
+// name and profile, and waits until that is done.
+void blockForAgency(EngineFixture &f, const QString &machine, const QString &profileId, const QString &manId)
+{
+    f.app->settings().write(Setting::machineName, machine);
+    f.view.profileIdText = profileId;
+    QCoro::waitFor(f.app->first().blockManForAgency(manId));
+}
+
 TEST(GuiAgencyBlocks, ThePaceDialogShowsAndChangesTheAgencysListAndSaysWhenItShowsTheCopy)
 {
     // Without a usable database server the test is skipped, not failed.
@@ -45,14 +56,11 @@
     PgServer server;
     ASSERT_TRUE(server.ok() && server.start()) << server.failure().toStdString();
     EngineFixture f(EngineFixture::defaultScenario(), server.uri());
-    // The machine name is set so that the listed line can name the machine.
-    f.app->settings().write(Setting::machineName, QStringLiteral("Стол 1"));
-    f.view.profileIdText = QStringLiteral("C100200");
     ProfileSession &session = f.app->first();
     VirtualTime &time = f.virtualTime;
     // One man is blocked for the agency before any dialog exists. The dialog must read him from
     // the server.
-    QCoro::waitFor(session.blockManForAgency(QStringLiteral("M1001")));
+    blockForAgency(f, QStringLiteral("Стол 1"), QStringLiteral("C100200"), QStringLiteral("M1001"));
 
     QWidget owner;
     {
@@ -74,6 +82,10 @@
         // The whole-agency scope leaves the profile's own list untouched.
         EXPECT_EQ(dialog.blockedList->count(), 0);
         EXPECT_EQ(dialog.manIdEdit->text(), QStringLiteral("Иван"));
+        // A session of the test's own counts what the server really holds: M1001 and the two typed.
+        PgSession db(server.address());
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM agency_blocks");
+        EXPECT_EQ(db.count(countRows), 3);
         saveScreenshot(&dialog, "pace-dialog-agency-list");
 
         // Row 1 is M1002, the second of the three ids.
@@ -81,9 +93,17 @@
         dialog.removeAgencyButton->click();
         ASSERT_TRUE(waitUntil([&] { return dialog.agencyList->count() == 2; }));
         EXPECT_EQ(agencyMen(dialog), (QStringList{QStringLiteral("M1001"), QStringLiteral("M1003")}));
-        PgSession db(server.address());
         // The removal reached the server, leaving two rows in agency_blocks.
-        EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM agency_blocks")), 2);
+        EXPECT_EQ(db.count(countRows), 2);
+
+        // Typed with the profile's own scope: in the profile's list, the agency's list untouched.
+        dialog.blockScope->setCurrentIndex(0);
+        dialog.manIdEdit->setText(QStringLiteral("M1004"));
+        dialog.manIdEdit->returnPressed();
+        ASSERT_TRUE(waitUntil([&] { return dialog.blockedList->count() == 1; }));
+        EXPECT_TRUE(dialog.blockedList->item(0)->text().contains(QStringLiteral("M1004")));
+        EXPECT_EQ(agencyMen(dialog), (QStringList{QStringLiteral("M1001"), QStringLiteral("M1003")}));
+        EXPECT_EQ(db.count(countRows), 2);
     }
 
     ASSERT_TRUE(server.stop());
@@ -97,6 +117,31 @@
     saveScreenshot(&away, "pace-dialog-agency-list-copy");
 }
 
+TEST(GuiAgencyBlocks, ThePaceDialogNamesTheMachineAndProfileThatBlockedEachMan)
+{
+    if (const QString reason = PgServer::missingReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    PgServer server;
+    ASSERT_TRUE(server.ok() && server.start()) << server.failure().toStdString();
+    {
+        // Another machine's copy of the program, gone again before this machine's copy starts.
+        EngineFixture other(EngineFixture::defaultScenario(), server.uri());
+        blockForAgency(other, QStringLiteral("Стол 2"), QStringLiteral("C100300"), QStringLiteral("M1001"));
+    }
+    EngineFixture f(EngineFixture::defaultScenario(), server.uri());
+    blockForAgency(f, QStringLiteral("Стол 1"), QStringLiteral("C100200"), QStringLiteral("M1002"));
+
+    QWidget owner;
+    PaceDialog dialog(&owner, f.app->first(), f.virtualTime);
+    showInFront(dialog);
+    ASSERT_TRUE(noticeSays(dialog, QStringLiteral("Прочитано с сервера агентства.")));
+    ASSERT_EQ(agencyMen(dialog), (QStringList{QStringLiteral("M1001"), QStringLiteral("M1002")}));
+    const QString others = dialog.agencyList->item(0)->text();
+    EXPECT_TRUE(others.startsWith(QStringLiteral("M1001 — машина «Стол 2», анкета C100300, "))) << others.toStdString();
+    const QString own = dialog.agencyList->item(1)->text();
+    EXPECT_TRUE(own.startsWith(QStringLiteral("M1002 — машина «Стол 1», анкета C100200, "))) << own.toStdString();
+}
+
 TEST(GuiAgencyBlocks, WithoutAServerThePaceDialogSaysThereIsNoAgencyList)
 {
     EngineFixture f;
@@ -108,6 +153,13 @@
     EXPECT_TRUE(dialog.agencyNotice->text().startsWith(QStringLiteral("Сервер агентства не задан")));
     showInFront(dialog);
     saveScreenshot(&dialog, "pace-dialog-no-agency-server");
+
+    // A man can still be blocked for the profile.
+    dialog.manIdEdit->setText(QStringLiteral("M1001"));
+    dialog.manIdEdit->returnPressed();
+    ASSERT_TRUE(waitUntil([&] { return dialog.blockedList->count() == 1; }));
+    EXPECT_TRUE(dialog.blockedList->item(0)->text().contains(QStringLiteral("M1001")));
+    EXPECT_EQ(dialog.agencyList->count(), 0);
 }
 
 } // namespace
